When two processes open the signer of the same new device at about the same time, both find the machine key missing and both try to create it. One of them succeeds. The other fails because a key of that name already exists, although that key is exactly the one it needs. Opening a signer with creation allowed should succeed in that case and use the key that was persisted first, after the same checks as any other key. If the key still cannot be found, the caller should keep getting the "already exists" status. Legacy keys must still never be created.

`openNamespacedMachineSigner` first opens the key by name and creates one only when the open fails with `kNteBadKeyset` and `mayCreate` is true. Between that failed open and the end of the creation there is a window in which another process can persist a key of the same name. The present code does not consider that window at all. It treats every failure in the creation branch as final.

The provider can report the collision at two points. `createPersistedKey` returns `kNteExists` when the key is already there at the moment of the call. `finalizeKey` returns the same code when another process persisted the key after our create call but before our finalize. The second case is probably the more likely one, because generating a 3072-bit RSA key takes far longer than the calls before it.

Take two processes, A and B, that both open the signer for one device ID with `create` set to true. Both get `kNteBadKeyset` from `openKey`, and both get a key object from `createPersistedKey`. A finalizes first, and B's `finalizeKey` then fails with 0x8009000F. Under the present lines, B frees its key object and returns `ncError(fin)`, which reads "CNG status 0x8009000f". Under the new lines, B frees its key object, opens the name again, gets a handle to A's key and goes on to the export policy check.

The other variant ends the same way. If A has already finalized when B calls `createPersistedKey`, the result in `key` is a failure with `kNteExists`, the inner branch is skipped, and `if (!key.ok())` returns that status. With the change, this failure also leads to a second open, so B receives A's key there too.

The failure is transient, since a later attempt by B would find the key on its first open. That does not make it harmless, because the caller gets an error for a state that is perfectly good. It also disagrees with how the device identity itself behaves: when another process creates the identity file in the meantime, loading the identity uses that file. Two processes can therefore agree on the device ID, and one of them still fails on the key that belongs to it.

The remedy is to open the key again after `kNteExists`. I don't want to pass `kNcryptOverwriteKeyFlag` when creating the key. That would replace the key that the first process may already be using, perhaps for a certificate request, and the two processes would then hold different keys under one name. The key persisted first has to win, and opening it again is the only step that respects that.

A named mutex around the whole sequence would also close the window, but it needs an operating system primitive that this code doesn't use, and every process that creates such a key would have to take part. The provider already decides who wins and reports it with a distinct code. Reacting to that code is simpler, and it works no matter who the other creator is.

I considered a retry loop and decided against it. A single further open is enough for the collision, because `kNteExists` means that the key is persisted. A loop would only help if somebody kept deleting the key between the calls, and in that situation an error is the honest answer.

One corner needs a decision, namely what to return when creation reports `kNteExists` and the second open still reports `kNteBadKeyset`. The key may have been deleted in between, or the stored key may be in a state that the provider counts as existing but does not open. Returning "not found" after an attempt to create the key would be misleading, so I keep the creation failure there, and the caller sees 0x8009000F as it does now. If the second open fails with another code, for instance `kNtePerm`, that code describes the real obstacle and is the one to return.

The creation code is nested three levels deep today, and adding the second open inside it would mean handling `kNteExists` once after the create call and once after the finalize call. I prefer to split it into small helpers in the anonymous namespace. `setNewKeyProperties` sets length, export policy and usage in the present order and stops at the first failure. `createMachineKey` creates, configures and finalizes the key, and frees the key object on a failure. `openOrCreateMachineKey` holds the decision about which key to use, and there the collision needs handling only once.

The helpers have to return the provider's errors untouched, because the decision depends on `hasCode`. The conversion through `ncError` therefore stays in `openNamespacedMachineSigner`, on the existing line after the key has been obtained. Failures of the property calls and of `finalizeKey` pass through that line as well, so their texts come out as before. The helpers work on the provider handle that the caller keeps alive, so no handle changes its owner apart from the key that is returned.

A key taken over from another process gets no shortcut. The read-back of the `Export Policy` property comes after the key is obtained and makes no distinction between its sources, and the signer then loads the public key from the handle it received. If the other process persisted a key with a different policy, it is refused with `kKeyExportable`, like any existing key. I extend the comment there so that it names this third source, and the description at the top of the file needs the same addition.

The cases without a collision keep their results. An existing key is returned by the first open, and no creation is attempted. An open failure other than `kNteBadKeyset` is returned at once. With `legacyKey` set, `mayCreate` is false, so a missing legacy key still yields 0x80090016 after one open. The two opens share one flags constant, `kOpenKeyFlags`, so the second open cannot drift into another scope or lose the silent flag.

A test should pin both points of collision: a key persisted between the first open and the create call, and one persisted between the create call and the finalize call. In each case the call should succeed, and `Public()` should equal the public key of the signer that was opened first. A further case should make creation report `kNteExists` while no key can be opened, and expect "CNG status 0x8009000f". Whether the key storage used in the tests can place another creator between these calls still has to be checked. If it cannot, several threads that open the same new device ID together and compare their public keys are a reasonable substitute, though they may not hit the window on every run.

@@ -2,7 +2,8 @@
  * Wraps a persisted machine RSA key of the key storage provider as a signer.
  * openNamespacedMachineSigner builds the key name from a namespace prefix and the device ID, opens
  * the key as a machine key, creates and finalizes it when it is missing and creation is allowed,
- * and refuses any key whose export policy is not none. It then hands the handle to a cngSigner,
+ * uses the key of another process when that one persisted it first, and refuses any key whose
+ * export policy is not none. It then hands the handle to a cngSigner,
  * whose loadPublic exports the public blob and checks it through parseRSAPublicBlob.
  * cngSigner::Sign holds a mutex and signs a digest in two provider calls, one for the size and one
  * for the bytes. openDeviceSigner and openLegacyMachineSigner choose the namespace from the device
@@ -24,6 +25,8 @@
 constexpr uint32_t kModulusBytes = 384;
 constexpr uint32_t kSignatureBytes = 384;
 constexpr uint32_t kExportPolicyNone = 0;
+// Every open of a persisted key looks in the machine scope and never shows a dialog.
+constexpr uint32_t kOpenKeyFlags = platform::kNcryptMachineKeyFlag | platform::kNcryptSilentFlag;
 // Bounds on the blob size the provider reports, checked before a buffer of that size is allocated.
 constexpr uint32_t kMinBlobSize = 24;
 constexpr uint32_t kMaxBlobSize = 4096;
@@ -38,6 +41,58 @@
 bool supportedHash(platform::HashAlgorithm h) {
   return h == platform::HashAlgorithm::Sha256 || h == platform::HashAlgorithm::Sha384 ||
          h == platform::HashAlgorithm::Sha512;
+}
+
+// The helpers below return the provider's errors as they are, so that their codes can be told
+// apart; openNamespacedMachineSigner turns the final one into its "CNG status" text.
+
+// Length, export policy and usage are set in that order, each only if the previous one succeeded.
+// The provider accepts them only before the key is finalized.
+base::Error setNewKeyProperties(platform::KeyHandle& key) {
+  if (auto err = platform::setKeyProperty(key, platform::kNcryptLengthProperty, kKeyLength, 0))
+    return err;
+  if (auto err = platform::setKeyProperty(key, platform::kNcryptExportPolicyProperty,
+                                          kExportPolicyNone, 0))
+    return err;
+  return platform::setKeyProperty(key, platform::kNcryptKeyUsageProperty,
+                                  platform::kNcryptAllowSigningFlag, 0);
+}
+
+// Creates and persists the machine key `name`. Fails with kNteExists when a key of that name is
+// there already, which the provider may report on creation or only on finalization.
+base::Result<platform::KeyHandle> createMachineKey(const platform::ProviderHandle& provider,
+                                                   const std::string& name) {
+  auto key = platform::createPersistedKey(provider, platform::kRsaAlgorithm, name, 0,
+                                          platform::kNcryptMachineKeyFlag);
+  if (!key.ok()) return key;
+  base::Error err = setNewKeyProperties(*key);
+  if (!err) err = platform::finalizeKey(*key, platform::kNcryptSilentFlag);
+  if (err) {
+    (void)platform::freeObject(*key);  // the failure returned says more
+    return err;
+  }
+  return key;
+}
+
+// Opens the machine key `name`, or creates it when it is missing and `mayCreate` is set. When
+// another process persists the key between the open and the end of the creation, that key is
+// opened and returned, so that all of them hold the same one.
+base::Result<platform::KeyHandle> openOrCreateMachineKey(const platform::ProviderHandle& provider,
+                                                         const std::string& name,
+                                                         bool mayCreate) {
+  auto existing = platform::openKey(provider, name, 0, kOpenKeyFlags);
+  // Only a missing-keyset failure leads to creation; any other open failure is returned.
+  if (existing.ok() || !mayCreate || !existing.error().hasCode(platform::kNteBadKeyset))
+    return existing;
+
+  auto created = createMachineKey(provider, name);
+  if (created.ok() || !created.error().hasCode(platform::kNteExists)) return created;
+
+  auto winner = platform::openKey(provider, name, 0, kOpenKeyFlags);
+  // Still no key to open, e.g. because it was deleted again: that creation failed on an existing
+  // key says more than that the key is missing.
+  if (!winner.ok() && winner.error().hasCode(platform::kNteBadKeyset)) return created;
+  return winner;
 }
 
 }  // namespace
@@ -185,38 +240,11 @@
   // Creation is never allowed in the legacy namespace, even when `create` is set.
   bool mayCreate = create && !legacyKey;
 
-  auto key = platform::openKey(*provider, name, 0,
-                               platform::kNcryptMachineKeyFlag | platform::kNcryptSilentFlag);
-  // Only a missing-keyset failure leads to creation; any other open failure is returned through
-  // ncError below.
-  if (!key.ok() && key.error().hasCode(platform::kNteBadKeyset) && mayCreate) {
-    key = platform::createPersistedKey(*provider, platform::kRsaAlgorithm, name, 0,
-                                       platform::kNcryptMachineKeyFlag);
-    if (key.ok()) {
-      // Length, export policy and usage are set in that order, each only if the previous one
-      // succeeded, and all before finalizeKey.
-      base::Error err =
-          platform::setKeyProperty(*key, platform::kNcryptLengthProperty, kKeyLength, 0);
-      if (!err)
-        err = platform::setKeyProperty(*key, platform::kNcryptExportPolicyProperty,
-                                       kExportPolicyNone, 0);
-      if (!err)
-        err = platform::setKeyProperty(*key, platform::kNcryptKeyUsageProperty,
-                                       platform::kNcryptAllowSigningFlag, 0);
-      if (err) {
-        (void)platform::freeObject(*key);  // the failure returned says more
-        return ncError(err);
-      }
-      if (auto fin = platform::finalizeKey(*key, platform::kNcryptSilentFlag)) {
-        (void)platform::freeObject(*key);  // the failure returned says more
-        return ncError(fin);
-      }
-    }
-  }
+  auto key = openOrCreateMachineKey(*provider, name, mayCreate);
   if (!key.ok()) return ncError(key.error());
 
-  // The export policy is read back whether the key was just created or already existed, so an
-  // existing exportable key is refused too.
+  // The export policy is read back whether the key was just created, already existed or was
+  // persisted by another process in the meantime, so an existing exportable key is refused too.
   uint8_t policy[4] = {};
   auto got = platform::getKeyProperty(*key, platform::kNcryptExportPolicyProperty, policy, 0);
   // The property must come back as exactly 4 bytes holding 0 as a little-endian value.
